The Windows platform tests should leave the process and the disk as they found them, but the helpers fail at this in three places. If PATH is not set, the scoped PATH helper leaves it defined as an empty string. The test that switches the current directory goes back only if it reaches the line that does so. The temporary folder helper may fail on a leftover tree deeper than MAX_PATH from an earlier process with the same ID. Please fix all three, so that one test cannot disturb a later test or run, and cover the restored behaviour with tests.

These helpers change state that outlives a single test: the PATH variable and the current directory belong to the whole process, and the temporary folder belongs to the disk. Each helper promises to restore or clean up what it touches, and in three places the code keeps that promise only in the common case. I treat them as one problem, because the consequence is the same: a later test or a later run starts from a state that it did not expect.

The clearest case is ScopedSearchPath. Its constructor asks GetEnvironmentVariableW for the size of PATH and stores the value in previous. For a variable that is not set, the call returns 0, so previous ends up as an empty string. An empty string is also exactly what previous holds when PATH is set but empty. The destructor then always calls SetEnvironmentVariableW with previous.c_str(), which defines the variable.

Take a process without PATH and a scope that sets it to a folder. Under the present code needed is 0, previous is empty, and the destructor writes an empty string, so PATH exists afterwards although it did not exist before. With the new code wasSet is false, and the destructor passes nullptr, which is how Win32 deletes a variable. For a PATH holding a normal value, wasSet is true and the destructor restores the same string as today.

I considered deriving the flag from needed alone, with 0 meaning unset. That is fragile for an empty variable, because the size query could plausibly report 0 there as well. The documented way to tell the two apart is the last error, which is ERROR_ENVVAR_NOT_FOUND for a missing variable. SearchPathIsSet therefore clears the last error first and treats PATH as unset only if the call returns 0 and that error is present. Clearing it matters, because an old error code could otherwise be mistaken for the result of this call.

The second case is the current directory. LoadByNameSkipsTheCurrentDirectory stores the old directory, moves into the temporary folder, loads three times, and moves back with a plain call. Several operations in between allocate memory or build strings and paths, so an exception can leave the test before that call. An ASSERT that someone later puts in the middle would have the same effect. The process would then stay inside the folder, and since Windows keeps the current directory open, the folder could not be removed either.

A destructor is the natural answer, since this file already handles PATH and temporary folders that way. ScopedCurrentFolder remembers the old directory, enters the given one, and goes back when it is destroyed. A try block around the loads would also work, but it would have to be repeated in every test that changes directory, and it would not cover an early return.

The order of destruction needs care here. The object is declared after folder, so it is destroyed before it, and the process has left the folder by the time TempFolder removes it. The libraries are declared later still, so they are unloaded first. The expectations now run while the test is still inside the folder, but they only compare pointers, so the directory makes no difference to them.

A destructor must not throw, so going back uses the overload of fs::current_path that takes an error_code. I do not want to swallow that error, because a process stuck in the wrong directory is precisely the problem at hand. EXPECT_FALSE reports it as a test failure with the system's message and does not leave the function, which an ASSERT macro would try to do. If entering the folder fails in the constructor, the exception propagates as it does today, and the directory has not changed at that point.

The third case is the start of TempFolder. Before creating its folder it calls fs::remove_all on the path, in case an earlier process with the same ID left something there. The file tests build trees deeper than MAX_PATH, and an ordinary recursive removal probably cannot walk those, in which case the constructor throws and the test fails for a reason unrelated to it. The shared helper test::RemoveTree goes through the extended path form and handles such depth, so calling it first is the right tool.

I keep fs::remove_all after it on purpose. RemoveTree ignores its errors, so on its own it could silently leave old files in a folder that the tests take to be empty. After a successful RemoveTree, fs::remove_all finds no entry and does nothing. If something ordinary is still there, it either removes it or throws, as it does now. RemoveTree expects an absolute path, and this one is built on fs::temp_directory_path, so that requirement is met.

The tests should pin the restored state, not the helpers' internals. For PATH, an outer ScopedSearchPath protects the real value while the test first deletes the variable and then sets it to an empty string; after an inner scope has ended, the first must still be unset and the second still set. Checking both matters, because a destructor that deleted every empty PATH would pass the first check and fail the second. For the current directory, the test compares the directory before and after a block and also checks that the temporary folder is gone, which can only work if the process has left it.

For the leftover tree, the test creates one TempFolder, fills it with MakeLongFolder, and constructs a second TempFolder with the same name. The process ID is the same, so both objects have the same path, just as after a process whose ID is reused, and the second folder must start empty. Both objects later try to remove that path; the second attempt finds nothing, and RemoveTree tolerates that. The only new include is system_error, for the error_code in the new destructor, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mp4/io/FileStream.h"
@@ -32,6 +33,9 @@
         path = fs::temp_directory_path() /
                (name + u8"-" +
                 reinterpret_cast<const char8_t*>(std::to_string(::GetCurrentProcessId()).c_str()));
+        // RemoveTree also reaches trees deeper than MAX_PATH but ignores errors. remove_all then
+        // finds nothing, or deals with what is still there and throws when it cannot.
+        test::RemoveTree(path);
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -61,10 +65,19 @@
     return std::string(text.begin(), text.end());
 }
 
-// Sets PATH for the life of the object and puts the old value back.
+// Tells a PATH that is not set from an empty one. The returned size may be 0 for both, so the
+// error decides; it is cleared first, as a call that succeeds need not reset it.
+bool SearchPathIsSet() {
+    ::SetLastError(ERROR_SUCCESS);
+    return ::GetEnvironmentVariableW(L"PATH", nullptr, 0) != 0 ||
+           ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// Sets PATH for the life of the object and puts the old value back; a PATH that was not set is
+// deleted again.
 class ScopedSearchPath final {
   public:
-    explicit ScopedSearchPath(const std::wstring& value) {
+    explicit ScopedSearchPath(const std::wstring& value) : wasSet(SearchPathIsSet()) {
         // Without a buffer the call returns the size with the closing zero, with one the length
         // without it, so the second resize drops the zero. For a PATH of 4 characters that is 5,
         // then 4.
@@ -73,12 +86,35 @@
         previous.resize(::GetEnvironmentVariableW(L"PATH", previous.data(), needed));
         ::SetEnvironmentVariableW(L"PATH", value.c_str());
     }
-    ~ScopedSearchPath() { ::SetEnvironmentVariableW(L"PATH", previous.c_str()); }
+    ~ScopedSearchPath() {
+        ::SetEnvironmentVariableW(L"PATH", wasSet ? previous.c_str() : nullptr);
+    }
     ScopedSearchPath(const ScopedSearchPath&) = delete;
     ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
 
   private:
+    const bool wasSet;
     std::wstring previous;
+};
+
+// Makes a folder the current directory for the life of the object and then goes back. Windows
+// keeps a process's current directory open, so it has to be left before the folder can be
+// removed: tests declare this object after their TempFolder.
+class ScopedCurrentFolder final {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    const fs::path previous;
 };
 
 TEST(DynamicLibrary, LoadsBySystemSearchAndFindsSymbols) {
@@ -117,8 +153,7 @@
 TEST(DynamicLibrary, LoadByNameSkipsTheCurrentDirectory) {
     TempFolder folder(u8"mp4tag-dl");
     const fs::path decoy = CopySystemLibrary(folder.path / "mp4tag-decoy.dll");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path);
+    ScopedCurrentFolder current(folder.path);
     std::unique_ptr<DynamicLibrary> byName(DynamicLibrary::LoadByName("mp4tag-decoy.dll"));
     std::unique_ptr<DynamicLibrary> relativePath;
     {
@@ -127,9 +162,6 @@
         relativePath.reset(DynamicLibrary::LoadByName("mp4tag-decoy.dll"));
     }
     std::unique_ptr<DynamicLibrary> byPath(DynamicLibrary::LoadByPath(Utf8(decoy).c_str()));
-    // Windows keeps a process's current directory open, so it has to be left before the folder can
-    // be removed.
-    fs::current_path(previous);
     EXPECT_EQ(byName, nullptr);
     EXPECT_EQ(relativePath, nullptr);
     EXPECT_NE(byPath, nullptr);
@@ -196,6 +228,45 @@
         EXPECT_TRUE(::CreateDirectoryW(extended.c_str(), nullptr));
     }
     return folder;
+}
+
+TEST(TempFolder, StartsEmptyOverADeepTreeLeftBehind) {
+    TempFolder left(u8"mp4tag-left");
+    MakeLongFolder(left.path);
+    // The same name and process ID give the same path, as after a process whose ID is reused.
+    TempFolder fresh(u8"mp4tag-left");
+    ASSERT_EQ(fresh.path.wstring(), left.path.wstring());
+    EXPECT_TRUE(fs::is_empty(fresh.path));
+}
+
+TEST(ScopedSearchPath, KeepsAnUnsetPathUnsetAndAnEmptyOneSet) {
+    // Puts the real PATH back at the end of the test.
+    ScopedSearchPath real(L"C:\\mp4tag-no-such-folder");
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", nullptr));
+    {
+        ScopedSearchPath search(L"C:\\mp4tag-no-such-folder");
+        EXPECT_TRUE(SearchPathIsSet());
+    }
+    EXPECT_FALSE(SearchPathIsSet());
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", L""));
+    {
+        ScopedSearchPath search(L"C:\\mp4tag-no-such-folder");
+        EXPECT_TRUE(SearchPathIsSet());
+    }
+    EXPECT_TRUE(SearchPathIsSet());
+}
+
+TEST(ScopedCurrentFolder, GoesBackBeforeTheFolderIsRemoved) {
+    const fs::path before = fs::current_path();
+    fs::path inside;
+    {
+        TempFolder folder(u8"mp4tag-current");
+        inside = folder.path;
+        ScopedCurrentFolder current(folder.path);
+        EXPECT_NE(fs::current_path().wstring(), before.wstring());
+    }
+    EXPECT_EQ(fs::current_path().wstring(), before.wstring());
+    EXPECT_FALSE(fs::exists(inside));
 }
 
 TEST(File, PathsLongerThanMaxPath) {
